While a layer's tasks run, the encoder's calling thread only sleeps. When the shared pool has at least as many threads as the layer has listed tasks, let the calling thread carry out one of them, leaving a worker free for other encoders in the process.

ExecuteList arms m_iWaitTaskNum with the number of listed tasks, queues each of them on m_pThreadPool and then sleeps in PikeEventWait until the count reaches zero. The calling thread therefore does no coding, even when a list holds a single task and the hand-off only adds a sleep and a wake-up. The pool is shared by the encoders of the process, so that task also occupies a worker another encoder could use.

I let the calling thread perform the last listed task after the others are queued, so the workers start first. This cannot apply to every list. A slice task claims a thread slot, and the number of thread buffers follows GetThreadPoolThreadNum, limited to MAX_THREADS_NUM. With a list longer than the pool, the workers can hold every slot, and a slice task started on the calling thread would fail to claim one. I therefore compare listed with the pool's thread count and queue the whole list when it is longer. When it is not longer, no more tasks run at once than today.

With a pool of 4 threads and 4 listed tasks, the present code sets m_iWaitTaskNum to 4 and queues all 4. The new code sets it to 3, queues indexes 0 to 2 and performs index 3 itself. With 8 listed tasks, the count stays 8 and all 8 are queued. With 1 listed task, nothing is queued, the task is performed directly and the wait is skipped.

The task performed here must stay out of the count, because the pool probably reports only the tasks its own threads ran. Its Perform result can be ignored, since a task thread ignores it too and a slice task ORs its failure into the frame's error. A refused task still goes through OnTaskCancelled, and a list shorter than count still returns ENC_RETURN_UNEXPECTED. A test should pin down that each task runs once, that one runs on the calling thread when the list fits the pool, and that none does when the list is longer.

@@ -3,7 +3,8 @@
  * the calling thread until the number still to report falls to zero. Init joins the pool and fills
  * the lists. For each layer ExecuteTaskList must come before ExecuteTasks, because it records the
  * layer whose lists the latter uses. Reports arrive through OnTaskExecuted or OnTaskCancelled, and
- * m_iWaitTaskNum, guarded by the event mutex, ties them to the waiting thread.
+ * m_iWaitTaskNum, guarded by the event mutex, ties them to the waiting thread. When the pool has a
+ * thread for every listed task, the calling thread performs the last one itself, uncounted.
  */
 #include "codec/h264/encoder/task_manage.h"
 
@@ -125,13 +126,18 @@
   // Wait only for the listed tasks, and count a refused one as reported: a task that was never
   // queued never reports, and the wait would not end.
   const int32_t listed = std::min(count, list->size());
+  // The calling thread takes the last task instead of only waiting. A list longer than the pool is
+  // queued whole: the workers may then hold every thread slot, and a slice task performed here
+  // would find none free.
+  const bool run_last_here = listed > 0 && listed <= GetThreadPoolThreadNum();
+  const int32_t queued = run_last_here ? listed - 1 : listed;
   PikeCommon::PikeMutexLock(&m_hEventMutex);
   // The count must be in place before the first task is queued: a worker may report while the loop
   // is still queueing, and a later store would overwrite that report.
-  m_iWaitTaskNum = listed;
+  m_iWaitTaskNum = queued;
   PikeCommon::PikeMutexUnlock(&m_hEventMutex);
   int32_t result = 0;
-  for (int32_t i = 0; i < listed; ++i) {
+  for (int32_t i = 0; i < queued; ++i) {
     if (m_pThreadPool->QueueTask(list->at(i)) != 0) {
       result = ENC_RETURN_UNEXPECTED;
       // Reports in place of the refused task, which lowers the count and marks the frame as
@@ -139,8 +145,10 @@
       OnTaskCancelled();
     }
   }
-  if (listed > 0) PikeCommon::PikeEventWait(&m_hTaskEvent, &m_hEventMutex, &m_iWaitTaskNum);
-  // With a count of 8 but 5 tasks listed, the 5 are queued and waited for, and the call still
+  // The result is ignored, as a task thread does: a slice task records its own failure.
+  if (run_last_here) list->at(queued)->Perform();
+  if (queued > 0) PikeCommon::PikeEventWait(&m_hTaskEvent, &m_hEventMutex, &m_iWaitTaskNum);
+  // With a count of 8 but 5 tasks listed, the 5 are carried out, and the call still
   // returns an error because three slices had no task.
   return listed < count ? ENC_RETURN_UNEXPECTED : result;
 }
